The Secret Service test must run against the session bus and keyring that it starts itself, but its set-up does not make sure of that. It takes the bus for ready once its socket file exists, and it looks for the secrets service on Qt's shared session bus, which may be another bus. Tear-down ignores SIGTERM even when set-up never got as far as using its bus. Set-up should go on only when the test's own bus and keyring answer, and otherwise fail naming the daemon. The test should confirm that its keyring starts without a credential and still serves at the end.

The value of this test rests on one premise: the credential goes into a keyring that the test started, on a bus that the test started. The present set-up assumes this premise at several points without checking it. I want each of those points to establish the premise, and I want set-up to stop when it does not hold.

The first weak point is the wait for the bus. After `bus_.waitForStarted()`, the code waits until `root / "runtime" / "bus"` exists and then starts the keyring. A unix socket's file appears when the daemon binds it, which is before the daemon listens on it. Between those two steps the file exists, yet a connection is refused. The window is short, but a keyring started inside it has no bus on which to claim its name.

The second weak point is the wait for the secrets service, which asks `QDBusConnection::sessionBus()`. Qt opens that connection once per process and shares it afterwards. The set-up changes `DBUS_SESSION_BUS_ADDRESS` just before the wait, and this only helps if nothing in the process has asked for the shared connection earlier. If something has, the wait questions whichever bus was in force at that time.

Suppose the shared connection already leads to a developer's desktop bus, where a keyring owns `org.freedesktop.secrets`. Under the present lines, `interface()` is not null and `isServiceRegistered` gives true on the first try, so the wait ends at once, although `keyring_` may not have read its password yet. With a connection opened to `address` itself, the same question gives false until a service claims the name on the test's bus.

I therefore open a separate connection with `QDBusConnection::connectToBus`, using the address that was handed to the daemon and a name that belongs to the fixture. A successful connection also replaces the file check, because it shows directly that the bus accepts clients. Keeping the file check and adding a short sleep would only make the first race rarer, and it would do nothing about the shared connection.

Retrying needs some care. Qt keeps a connection under its name even when opening it failed, and a later `connectToBus` with that name returns the same failed connection. Polling without cleaning up would turn one early refusal into a permanent one. So `busAnswers` calls `disconnectFromBus` whenever the connection is not up, and the next try starts afresh.

A registered name still does not say who owns it. A session bus can start a service by itself when a client asks for it, so another keyring process could end up answering on the private bus. `ownKeyringServes` therefore also compares `servicePid` with `keyring_.processId()`. If `keyring_` has process id 4242 and the owner of the name is 4300, the present condition is true and the new one is false.

I keep the `isServiceRegistered` condition in front of that comparison on purpose. For a name without an owner, `servicePid` replies with an error, and the value read from it is 0. `QProcess::processId()` is also 0 once the process no longer runs. Comparing the ids alone would therefore accept a dead keyring on an empty bus. The comparison holds only if the daemon stays in the process that `QProcess` started, and the `--foreground` argument is there for that.

Neither present wait is followed by an assertion, so nothing in those lines stops set-up when the condition never comes true. `waitFor` probably records a time-out itself, but I do not want to depend on that. `comesUp` waits, checks the condition once more and returns an `AssertionResult`, which `ASSERT_TRUE` turns into the end of set-up. It also ends the wait when the daemon has exited, and its message carries the program and its standard error.

Tear-down has a related fault. It sets SIGTERM to `SIG_IGN` unconditionally, although its comment justifies this only by the client library's reaction when the session bus goes away. googletest runs `TearDown` even after a set-up that ended early. If `ASSERT_TRUE(bus_.waitForStarted())` fails, this process has never used the private bus, yet it ignores SIGTERM from then on. With the condition on `busAddress_`, that pointer is still null in this case and the signal keeps its handling.

I considered restoring the old handler at the end of tear-down and decided against it. The client library may notice the lost bus only when its events are next dispatched, which can be after the daemons have gone. Restoring the handler too early would let that late reaction end the whole test program. Limiting the change to runs that did use the bus is the part I can justify. The fixture's named Qt connection is closed before the bus stops, so that no dead connection stays under that name.

The environment given to the daemons needs the same attention. It starts from the system environment, and of the desktop's own variables these lines remove only `DISPLAY`. `WAYLAND_DISPLAY` can name a display as well, and `GNOME_KEYRING_CONTROL` names the control folder of a keyring that is already running. I have not established that the daemon consults the latter with these arguments. Neither variable has any business in a private desktop, though, so I remove both along with `DISPLAY`.

The test body should pin the premise down too. Before any sign-in, reading `credential` must succeed and give an empty optional, because the keyring is new. A credential found at that moment would mean that the test is reading someone else's keyring. After the second sign-in, the keyring started by the fixture must still own the service, and the stored credential must still contain `playerId`. That ties the matching `uid` to this keyring and not to a replacement.

I do not add a second test case that uses the keyring in the same process. The client library may keep its own state about the first bus after that bus has gone, so such a case could fail for reasons unrelated to this fixture. The checks fit into the existing scenario, and the existing expectations on the restored player stay as they are.

@@ -48,13 +48,17 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString((root / "runtime").string()));
         const std::string address = "unix:path=" + (root / "runtime" / "bus").string();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromStdString(address));
-        environment.remove(QStringLiteral("DISPLAY"));
+        // Nothing the user's own desktop handed down leads back to it: not its displays, not its running keyring.
+        for (const char* inherited : {"DISPLAY", "WAYLAND_DISPLAY", "GNOME_KEYRING_CONTROL"}) {
+            environment.remove(QString::fromLatin1(inherited));
+        }
 
         bus_.setProcessEnvironment(environment);
         bus_.start(dbus, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                           QStringLiteral("--address=") + QString::fromStdString(address)});
         ASSERT_TRUE(bus_.waitForStarted());
-        waitFor([&] { return std::filesystem::exists(root / "runtime" / "bus"); });
+        // The socket's file is there before the bus listens on it: only a connection shows that the bus is up.
+        ASSERT_TRUE(comesUp(bus_, [&] { return busAnswers(address); }));
 
         keyring_.setProcessEnvironment(environment);
         keyring_.start(keyring, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
@@ -66,10 +70,7 @@
         // This process talks to that bus from now on, and keeps the credential only there.
         busAddress_ = std::make_unique<plimset::test::ScopedEnvironment>("DBUS_SESSION_BUS_ADDRESS", address);
         credentials_ = std::make_unique<plimset::test::ScopedEnvironment>("PLIMSET_CREDENTIALS", "secret-service");
-        waitFor([] {
-            const auto* names = QDBusConnection::sessionBus().interface();
-            return names != nullptr && names->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
-        });
+        ASSERT_TRUE(comesUp(keyring_, [&] { return ownKeyringServes(); }));
 
         std::ofstream(serverFolder_.path() / "clock")
             << static_cast<long long>(dispatch::Clock::current().wallTime() * 1000);
@@ -84,9 +85,13 @@
             EXPECT_EQ(server_->stop(), "");
         }
         server_.reset();
+        // The test's connection goes before its bus does: Qt keeps a connection under its name until told
+        // otherwise, and would hand out the dead one to the next user of the name.
+        QDBusConnection::disconnectFromBus(busConnection_);
         // The Secret Service's client library ends its process with SIGTERM when the session bus goes away; this
-        // bus is the test's own, and goes away here.
-        std::signal(SIGTERM, SIG_IGN);
+        // bus is the test's own, and goes away here. A set-up that ended before this process used the bus leaves
+        // SIGTERM as it was.
+        if (busAddress_) std::signal(SIGTERM, SIG_IGN);
         for (QProcess* process : {&keyring_, &bus_}) {
             if (process->state() == QProcess::NotRunning) continue;
             process->terminate();
@@ -95,6 +100,39 @@
         }
         WorkoutStoreFixture::TearDown();
     }
+
+    // Waits until a daemon started here is of use, as `ready` tells. A daemon that has ended ends the wait as well,
+    // since it never will be. A failure names the daemon and gives what it wrote to its standard error.
+    template <class Ready>
+    static ::testing::AssertionResult comesUp(QProcess& daemon, Ready ready) {
+        const auto ended = [&] { return daemon.state() == QProcess::NotRunning || daemon.waitForFinished(0); };
+        waitFor([&] { return ready() || ended(); });
+        if (ready()) return ::testing::AssertionSuccess();
+        const char* state = ended() ? " has ended: " : " runs but does not answer: ";
+        return ::testing::AssertionFailure()
+               << daemon.program().toStdString() << state << daemon.readAllStandardError().toStdString();
+    }
+
+    // Whether the bus at `address` accepts this process, over a connection of the test's own: Qt's shared session
+    // bus is opened once per process, and may be another bus. A refused connection would keep its name and be
+    // handed out again at the next try, so it is dropped.
+    bool busAnswers(const std::string& address) const {
+        const QString busAddress = QString::fromStdString(address);
+        if (QDBusConnection::connectToBus(busAddress, busConnection_).isConnected()) return true;
+        QDBusConnection::disconnectFromBus(busConnection_);
+        return false;
+    }
+
+    // Whether the Secret Service on the test's bus is the keyring started here, not one the bus started by itself.
+    bool ownKeyringServes() const {
+        const auto* names = QDBusConnection(busConnection_).interface();
+        // Without an owner the name's process is 0, as is that of a keyring that has ended: ask for the owner first.
+        return names != nullptr && names->isServiceRegistered(secretService_).value() &&
+               names->servicePid(secretService_).value() == keyring_.processId();
+    }
+
+    const QString busConnection_ = QStringLiteral("plimset-secret-service-test");
+    const QString secretService_ = QStringLiteral("org.freedesktop.secrets");
 
     social::HostedBackendServices services(const std::filesystem::path& dataFolder) {
         return social::HostedBackendServices::make(address_, dataFolder,
@@ -116,6 +154,10 @@
     const auto folder = data_.path() / "plimset";
     std::string playerId;
     std::string uid;
+    // The keyring is new: a credential in it by now would mean that it is not the test's own.
+    const auto before = cloud::SecretServiceCredentialStore().read("credential");
+    ASSERT_TRUE(before.ok()) << before.error().localizedDescription;
+    EXPECT_FALSE(*before) << "a new keyring holds no credential";
     const core::Date start = core::Date::fromSecondsSince2001(core::Date::now().secondsSince2001() - 1200.5);
     {
         auto first = services(folder);
@@ -150,6 +192,12 @@
     const auto user = await<core::Result<cloud::BackendUser>>([&](auto done) { again.backend->signIn(done); });
     ASSERT_TRUE(user.ok()) << user.error().localizedDescription;
     EXPECT_EQ(user->uid, uid) << "the same player, not a new one";
+    // It was the keyring started here that knew the player, and it still does.
+    EXPECT_TRUE(ownKeyringServes()) << "another process answers as the Secret Service, or none";
+    const auto stillKept = keyring.read("credential");
+    ASSERT_TRUE(stillKept.ok()) << stillKept.error().localizedDescription;
+    ASSERT_TRUE(*stillKept);
+    EXPECT_NE(stillKept->value().find(playerId), std::string::npos);
     auto download = std::make_shared<social::BackendWorkoutServerDownload>(
         again.backend, [this]() -> WorkoutContext& { return *workouts; });
     download->download();
